The check rests on the outputs of two runs being equal, but that proves nothing when both runs break in the same way. If ICU rejects a language tag or cannot create the line-break iterator, the error name only goes into the output, and the run still exits with 0. A texts file without a single usable line also passes, with empty output. A run should fail when ICU fails for a language or when there was no text to check. It should say why on stderr, along with how many texts were read and how many lines were skipped. Standard output must stay as it is.

The header comment states the contract: the tool runs once per data file, and the two outputs must be equal. Equality only means something if both runs really got answers from ICU. At present an ICU error is just more text in the output. After `forLanguageTag` the code prints `u_errorName(status)`, and after `createLineInstance` it does the same, then carries on. The program ends with `return 0` whatever those names were, so two runs that fail alike compare as equal and look like a success.

Take a texts file whose only line is `tr`, a tab and `istanbul`, and a mistyped data folder in both runs. The locale part probably still prints `tr locale tr U_ZERO_ERROR`, because parsing a plain tag should not need the data. Then `createLineInstance` returns null, the output says `lines` followed by an error name, and the valid and actual locale names are missing. Both outputs are identical and both exit codes are 0. With the new code standard output is the same, but stderr says `icu_check: tr failed at line 1: no line breaks, ` followed by that error name, then `icu_check: 1 texts read, 0 lines without a tab skipped`, and the exit code is 1.

The other vacuous case is the input. A line without a tab is dropped by a bare `continue`. If the only line is `ko 안녕`, with a space where the tab belongs, the loop prints nothing and the run succeeds with empty output. Under the new code that line raises `skipped` to 1 while `texts` stays 0, so stderr says there was no text to check and the exit code is 1.

I don't want to turn every line without a tab into a failure. The present code tolerates them, and a texts file may well use such lines as remarks, so a file that works today has to keep working. Counting them in the summary is enough to expose a lost tab to anyone reading it. Lines that are empty or hold only spaces and a carriage return are not counted, since they are plainly separators.

Stopping at the first ICU error would be shorter, but it would hide the state of the remaining languages, and the full output is what one wants when comparing two data files. So the loop goes on and I collect the failures instead. They go to stderr because standard output is the thing being compared, and its format should not change for this.

Failures are kept in a map by language, and `emplace` leaves an existing entry alone, so the first failure wins. That matters in two ways. A null iterator is tried again at every later text of the same language, which would otherwise repeat the same message. Also, a rejected tag is recorded before the iterator is attempted, so the message names the cause rather than a consequence. The locale test has to be `U_FAILURE(status)` and not a comparison with `U_ZERO_ERROR`, because ICU also uses the status for warnings, such as falling back to default data, and those are normal for many languages. For the iterator I test the pointer right after its status is printed, while `status` still holds the creation result and before it is reset for `getLocale`.

The exit code 2 already means wrong usage or an unreadable texts file, so I use 1 for a run that took place but cannot be trusted. A script that looks at the exit code will now notice such runs, which is the purpose. The header comment has to mention this, because the exit code becomes part of how the tool is used.

A test should pin down four runs: good data with valid tags gives 0 and unchanged standard output, a wrong folder gives 1, a malformed tag gives 1 with its line number on stderr, and a file with no tabs gives 1. A good file with one extra line lacking a tab should still give 0, with one skipped line in the summary.

@@ -1,7 +1,9 @@
 // Reads "language<TAB>text" lines and prints, for each, the text upper- and lower-cased in that
 // language, cut at its line-break opportunities and with its letters marked (Korean keeps words
 // whole by them), the way the game asks ICU for these. Run under
-// node against two data files, the outputs must be equal.
+// node against two data files, the outputs must be equal. Two runs that fail alike are equal too, so
+// what ICU could not give is also told on stderr, and the exit code is then 1, as it is when there
+// was no text to check.
 //   node icu_check.js <folder holding icudt*.dat> <texts file>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -14,6 +16,25 @@
 #include <map>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Where in the texts file ICU failed, what it could not give, and its error.
+std::string failureAt(int number, const char* what, UErrorCode status) {
+    return "line " + std::to_string(number) + ": no " + what + ", " + u_errorName(status);
+}
+
+// Sums the run up on stderr, so that the output itself stays comparable, and returns the exit code.
+int finish(int texts, int skipped, const std::map<std::string, std::string>& failures) {
+    for (const auto& failure : failures)
+        std::cerr << "icu_check: " << failure.first << " failed at " << failure.second << "\n";
+    if (texts == 0) std::cerr << "icu_check: no text to check\n";
+    std::cerr << "icu_check: " << texts << " texts read, " << skipped
+              << " lines without a tab skipped\n";
+    return failures.empty() && texts > 0 ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -29,20 +50,34 @@
         return 2;
     }
     std::map<std::string, std::unique_ptr<icu::BreakIterator>> iterators;
+    // The first failure of each language: its later texts would only repeat it.
+    std::map<std::string, std::string> failures;
+    int number = 0;
+    int texts = 0;
+    int skipped = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
+        if (tab == std::string::npos) {
+            // Blank lines only separate; any other may be a text that lost its tab.
+            if (line.find_first_not_of(" \r") != std::string::npos) ++skipped;
+            continue;
+        }
+        ++texts;
         const std::string language = line.substr(0, tab);
         const icu::UnicodeString text = icu::UnicodeString::fromUTF8(line.substr(tab + 1));
         status = U_ZERO_ERROR;
         icu::Locale locale = icu::Locale::forLanguageTag(language, status);
         std::cout << language << " locale " << locale.getName() << " " << u_errorName(status);
+        // Warnings are no failures: falling back to the root's data is usual.
+        if (U_FAILURE(status)) failures.emplace(language, failureAt(number, "locale", status));
         auto& it = iterators[language];
         if (!it) {
             status = U_ZERO_ERROR;
             it.reset(icu::BreakIterator::createLineInstance(locale, status));
             std::cout << " lines " << u_errorName(status);
+            if (!it) failures.emplace(language, failureAt(number, "line breaks", status));
             if (it) {
                 status = U_ZERO_ERROR;
                 std::cout << " valid " << it->getLocale(ULOC_VALID_LOCALE, status).getName()
@@ -68,5 +103,5 @@
         std::cout << "\n  upper " << upper << "\n  lower " << lower << "\n  lines " << cut
                   << "\n  letters " << letters << "\n";
     }
-    return 0;
+    return finish(texts, skipped, failures);
 }
